F13 to F24 and the keypad decimal key are described only by key symbols that many X keymaps do not give them. Common keymaps put symbols such as XF86Tools on the F13 key, and layouts with a decimal comma put KP_Separator on the keypad decimal key. A shortcut on one of these keys is accepted as valid, but the grab can then find no key or the wrong one. These thirteen keys should be identified by their place on the keyboard, as letters are, and carry no key symbol. Accepted names and canonical codes must stay the same.

The table describes a key in one of two ways. A letter, digit or punctuation key gets an XKB place such as AC08 and an empty key symbol, while a key added through `named` gets a key symbol and an empty place. The second form is only sound if the keymap really puts that symbol on that key. For thirteen of the keys added through `named`, that assumption is weak.

The first group is F13 to F24. The loop runs `n` from 1 to 24 and passes the same string as code and as key symbol, so F13 is described by the symbol F13. The widely used evdev keymaps do not put that symbol on the key: they give the F13 key XF86Tools, the F14 key XF86Launch5, and some of the higher ones have no symbol at all. The name is spelled correctly, but no key on such a keyboard carries it.

The second case is `NumpadDecimal`, described by KP_Decimal. Layouts that write decimals with a comma, German for instance, put KP_Separator on that key instead. A search for KP_Decimal then either finds nothing or lands on some other key that happens to carry the symbol. The second outcome is worse, because the grab appears to succeed.

The failure is hard to notice from the application side. `accelerator.cpp` resolves the name through `find_main_key`, which succeeds, so the accelerator parses. Only later does the X11 grabber take the entry from `main_key_by_code` and look for a physical key. The user sees a valid shortcut that never fires.

XKB already names the places of these keys: FK13 to FK24 for the function keys and KPDL for the keypad decimal key. Those names belong to the keycodes and do not depend on the symbols a layout assigns. The table already uses such names for letters, where the layout also decides the symbol, so the same treatment fits here. `MainKey` has a field for the place, and nothing in its shape has to change.

I consider listing several symbols per key instead, for example KP_Decimal and KP_Separator. `MainKey` holds one `keysym`, so that needs a different interface and a grabber that tries alternatives. It also does not help a function key without any symbol, and describing F13 as XF86Tools only trades one keymap's habit for another's. The place answers both cases with the data that callers already receive.

I also consider filling both fields, with the symbol as a fallback. The header documents `keysym` as empty for a positioned key and `position` as empty for a named one, so callers may treat the two as exclusive. Filling both would leave it to each caller which field wins. I keep the rule that exactly one of them is set.

Moving every named key to a place would go too far. Escape is the clearest example: if a user remaps another key to Escape, a shortcut on Escape should follow the symbol. F1 to F12 keep their symbols too, because the usual keymaps do carry them under those names. The keypad digits and operators stay as they are for the same reason, since their symbols, such as KP_Add and KP_Divide, do not depend on the decimal sign.

Today the placed entries are written out as nested braces with an empty third field, once for letters, once for digits and eleven times for punctuation. Two more kinds of placed key would spread that pattern further, and it is easy to put a place into the wrong field there. I therefore introduce a local `placed` helper as the counterpart of `named`, and let all placed keys go through it. Letters, digits and punctuation keep exactly the codes, places and aliases they have now.

Lifetime needs a little care for the function keys. `MainKey` holds only `string_view`s, so a place built at run time has to be stored just as a built code is. For F1 to F12 one kept string serves both fields, but for F13 the code is "F13" and the place is "FK13", so each needs its own call to `keep`. The place of `NumpadDecimal` is a literal and needs no storage.

Take `main_key_by_code("F13")`. At present it returns an entry with code "F13", an empty `position` and `keysym` "F13". With the new loop it returns code "F13", `position` "FK13" and an empty `keysym`. At the boundary, "F12" still gives an empty `position` and `keysym` "F12", while "F24" changes from the symbol F24 to the place FK24.

For the keypad, take `find_main_key("numdecimal")`. The alias NUMDECIMAL matches it both before and after, and the code is "NumpadDecimal" either way, so stored accelerators keep their meaning. What differs is the description: currently an empty `position` with KP_Decimal, afterwards KPDL with an empty `keysym`. The entries also keep their order, so the lookup order is not disturbed.

The grabber should need no change, since it must already handle places for letters. It probably compares XKB key names directly, and the new places are four characters long, like AC08 and TLDE, so they should fit the same comparison. That still has to be checked on a real keymap. The header's opening summary speaks of letters, digits and punctuation as the positioned keys, which becomes slightly coarse, but its field descriptions remain correct.

A test should pin down both sides of the boundary: F12 with a symbol and no place, F13 and F24 with FK13 and FK24 and no symbol. It should check `NumpadDecimal` through its code and through NUMDECIMAL, expecting KPDL. One letter, one digit and one punctuation key are worth asserting as well, because they now pass through `placed`. The fuzz target's check that `find_main_key` and `main_key_by_code` agree on a parsed key continues to apply, as no code or alias changes.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, a table of every main key an accelerator may name, and answers two lookups over
  * it: find_main_key matches a code or an alias in any ASCII case, and main_key_by_code matches a
- * canonical code exactly. Letters, digits and punctuation carry an XKB place and no key symbol;
- * every other key carries a key symbol and no place. Names built at run time are stored in the
- * table itself, so the string_views in each MainKey stay valid as long as the table does.
+ * canonical code exactly. Letters, digits and punctuation carry an XKB place and no key symbol,
+ * and so do the keypad's decimal key and F13 to F24, whose key symbols differ from one keymap to
+ * the next; every other key carries a key symbol and no place. Names built at run time are stored
+ * in the table itself, so the string_views in each MainKey stay valid as long as the table does.
  */
 #include "main_keys.hpp"
 
@@ -46,33 +47,40 @@
   }
 
   Table() {
+    // Adds a key that is known by where it sits: it gets an XKB place and no key symbol, so the
+    // layout in use has no say in which key is meant.
+    auto placed = [this](std::string_view code, std::string_view place, std::vector<std::string> aliases = {}) {
+      entries.push_back({{code, place, {}}, std::move(aliases)});
+    };
     // Letters and digits by their place on the keyboard (XKB key names).
     constexpr std::array<std::string_view, 26> letter_places = {
         "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08", "AC07", "AC08", "AC09", "AB07",
         "AB06", "AD09", "AD10", "AD01", "AD04", "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01"};
     // Places are indexed by the letter's distance from 'A': 'K' is 10, whose entry is "AC08".
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      entries.push_back({{keep(std::string("Key") + letter), letter_places[letter - 'A'], {}}, {std::string(1, letter)}});
+      placed(keep(std::string("Key") + letter), letter_places[letter - 'A'], {std::string(1, letter)});
     }
     constexpr std::array<std::string_view, 10> digit_places = {"AE10", "AE01", "AE02", "AE03", "AE04",
                                                                "AE05", "AE06", "AE07", "AE08", "AE09"};
     // '0' takes index 0, which is "AE10", and '1' takes "AE01".
     for (char digit = '0'; digit <= '9'; ++digit) {
-      entries.push_back({{keep(std::string("Digit") + digit), digit_places[digit - '0'], {}}, {std::string(1, digit)}});
+      placed(keep(std::string("Digit") + digit), digit_places[digit - '0'], {std::string(1, digit)});
     }
     // Punctuation, also by place.
-    entries.push_back({{"Backquote", "TLDE", {}}, {"`"}});
-    entries.push_back({{"Backslash", "BKSL", {}}, {"\\"}});
-    entries.push_back({{"BracketLeft", "AD11", {}}, {"["}});
-    entries.push_back({{"BracketRight", "AD12", {}}, {"]"}});
-    entries.push_back({{"Comma", "AB08", {}}, {","}});
-    entries.push_back({{"Equal", "AE12", {}}, {"="}});
-    entries.push_back({{"Minus", "AE11", {}}, {"-"}});
-    entries.push_back({{"Period", "AB09", {}}, {"."}});
-    entries.push_back({{"Quote", "AC11", {}}, {"'"}});
-    entries.push_back({{"Semicolon", "AC10", {}}, {";"}});
-    entries.push_back({{"Slash", "AB10", {}}, {"/"}});
-    // Named keys, by their key symbol.
+    placed("Backquote", "TLDE", {"`"});
+    placed("Backslash", "BKSL", {"\\"});
+    placed("BracketLeft", "AD11", {"["});
+    placed("BracketRight", "AD12", {"]"});
+    placed("Comma", "AB08", {","});
+    placed("Equal", "AE12", {"="});
+    placed("Minus", "AE11", {"-"});
+    placed("Period", "AB09", {"."});
+    placed("Quote", "AC11", {"'"});
+    placed("Semicolon", "AC10", {";"});
+    placed("Slash", "AB10", {"/"});
+    // Named keys, by their key symbol, so that a remapped key (Escape, say) is followed to where
+    // the user put it. This only suits a key whose symbol is the same in the usual keymaps; the
+    // ones that fail this are added with `placed` at their spot in the list below.
     auto named = [this](std::string_view code, std::string_view keysym, std::vector<std::string> aliases = {}) {
       entries.push_back({{code, {}, keysym}, std::move(aliases)});
     };
@@ -100,18 +108,29 @@
       named(keep(std::string("Numpad") + digit), keep(std::string("KP_") + digit), {std::string("NUM") + digit});
     }
     named("NumpadAdd", "KP_Add", {"NUMADD", "NUMPADPLUS", "NUMPLUS"});
-    named("NumpadDecimal", "KP_Decimal", {"NUMDECIMAL"});
+    // By place: the layout decides whether this key types a point or a comma, and its key symbol
+    // changes with that (KP_Decimal or KP_Separator).
+    placed("NumpadDecimal", "KPDL", {"NUMDECIMAL"});
     named("NumpadDivide", "KP_Divide", {"NUMDIVIDE"});
     named("NumpadEnter", "KP_Enter", {"NUMENTER"});
     named("NumpadEqual", "KP_Equal", {"NUMEQUAL"});
     named("NumpadMultiply", "KP_Multiply", {"NUMMULTIPLY"});
     named("NumpadSubtract", "KP_Subtract", {"NUMSUBTRACT"});
     named("Escape", "Escape", {"ESC"});
-    // For F1 to F24 the key symbol is spelled the same as the code, so one kept string serves both
+    // For F1 to F12 the key symbol is spelled the same as the code, so one kept string serves both
     // fields.
-    for (int n = 1; n <= 24; ++n) {
+    for (int n = 1; n <= 12; ++n) {
       const std::string_view name = keep("F" + std::to_string(n));
       named(name, name);
+    }
+    // F13 to F24 go by place, FK13 to FK24: common keymaps give these keys other symbols
+    // (XF86Tools, XF86Launch5) or none at all, so looking for the symbol F13 would find no key.
+    // Code and place are spelled differently here, so each is kept on its own.
+    for (int n = 13; n <= 24; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string_view code = keep("F" + number);
+      const std::string_view place = keep("FK" + number);
+      placed(code, place);
     }
     named("AudioVolumeDown", "XF86AudioLowerVolume", {"VOLUMEDOWN"});
     named("AudioVolumeUp", "XF86AudioRaiseVolume", {"VOLUMEUP"});
